The tests for other programs appending during a run promise that no growing record is called cut short, but the forked writer puts each record down in a single write, so a record never stands half written. Please cover a writer that holds the packet's lock and pauses between a record's header and its body, in copy mode and in marking mode, including one that stays half done for a long moment. The loss checks after a run should also fail when the packet or the check file ends in a torn record. The program itself should not change.

The opening comment makes two promises: the packet and the check file together hold every appended record once, and no growing record is called cut short. The first promise is exercised well, but the second is hardly exercised at all. `start_writer` builds the complete record and passes all of it to one `::write` call. On a local file the run therefore sees either the packet before the record or the packet with the whole record in it, and the state the comment worries about probably never occurs.

That state matters because a program that appends to a packet can easily write the fixed header first and the body afterwards. Between those two calls the file ends in a header whose body is missing. To a reader that ignores the lock, this looks exactly like a damaged packet. Such a writer is only safe because it holds the exclusive lock for the whole append, and the run has to respect that lock before it judges the end of the file.

Take a post of 66 bytes as an example. At present the writer makes one call with 66 bytes, and the file goes from its old size to 66 bytes more. With the new behaviour it writes `kHeaderSize` bytes, which is 24, sleeps, and then writes the remaining 42. During the sleep a reader that doesn't wait for the lock finds a header that announces 42 bytes which are not there yet.

The `with_lock` flag can't express this, because there are now three ways to append: locked in one write, locked in two writes, and unlocked in one write. A second bool would allow a fourth combination, and it would make the calls harder to read than they already are with a bare `true`. I prefer a small enum, `Append`, with one value per behaviour. The open mode, the `flock` and the `lseek` then depend on whether the value is `kUnlocked`, so both locked writers share the same code up to the write itself.

I deliberately don't add a fourth value for an unlocked writer that pauses inside a record. Without a lock, nothing tells the run that the rest is still to come, and in copy mode the packet may be replaced between the two writes. Whether the program copes with that is not settled by the promises in this file, so a test for it would be a guess. The unlocked writer keeps its single `O_APPEND` write.

Inside the loop, the first write covers either the whole record or only the header, depending on `how`. A second write follows only when something remains. For the two existing behaviours the first part equals `record.size()`, so they make the same calls as today with the same open flags, and exit code 6 still means a failed write. A failure in the second part gets its own code, 7, so that `wait_writer` tells the two apart when a test fails.

The length of the pause becomes a parameter of `start_writer`, with 40 ms as its default. In the paced test, twelve records at 130 ms each already take about as long as the pass. Adding 40 ms per record stretches the writer to roughly two seconds, so its appends still overlap the pass and its end, and the test doesn't become much slower. The existing comment on that test, which says that the last appends come while the run ends, remains a fair description.

The table in that test gains one row per mode for the pausing writer. Everything after the table applies unchanged to the new rows: the exit status, the search for "cut short" in the error output, the check that `net/LOCAL.N$$` is gone, and the loss check. This is the right place for them, because it already compares kinds of writer across both modes.

A pause of 40 ms may still be shorter than whatever moment the run allows for other writers, so it could pass by luck. I therefore want a separate test with a pause of 300 ms. The writer opens the packet 150 ms after it starts, which probably falls inside the pass, and then waits for the lock. Once it is let in, it leaves the header alone for far longer than a brief release of the lock would take. The interface comment on `let_waiters_in` says that the run then waits to hold the lock again, so the expected outcome follows from the documented behaviour and not from timing.

That test appends three records, because the third of the numbered records is the kind that `allusers=15` deletes, while the first two are ordinary posts. The pause thus falls inside both kinds. I don't assert whether the run washes each record or leaves it for the next run, since a late append may legitimately land after the run has finished. `expect_nothing_lost` accepts either outcome and rejects a record that is missing or doubled.

The loss check itself has a related gap. `records_of` returns the whole records at the start of a file and stops at the first one that is cut short, and the comparison counts only what it returned. Suppose the packet holds 1000 bytes of whole records, with every appended record present once, followed by a stray header of 24 bytes. The present assertions pass. If the sizes of the parsed records are added up, the sum is 1000 while the file has 1024 bytes, and the new assertion fails with a message about a torn record.

The restore test already performs this comparison with a local loop over `in_packet`. I move the sum into a helper, `total_size`, and use it there as well as in `expect_nothing_lost`, where it covers both the packet and the check file. The restore assertion keeps its meaning and its message. When there is no check file, `check` is empty and both sides are zero, so a mode or a mix of records that produces none is not a false failure.

The restore test keeps the locked writer with one write per record. It sends 300 records at 2 ms each and depends on many short appends falling between restores, so a pause per record would change what it stresses and slow it considerably. The test with four waiting writers also keeps its present behaviour, because its subject is a queue for the lock rather than the shape of one append. Both calls only replace `true` with the matching enum value.

Beyond the file's opening comment, which should list the new kind of writer, nothing else has to change. `kHeaderSize` comes from the packet header that is already included, and the pauses use the chrono facilities that the writer already relies on. What the new cases pin down is narrow: a run that meets a locked, half-written record ends with status 0, doesn't report it as cut short, leaves no temporary packet behind, and leaves both files made of whole records.

@@ -1,7 +1,8 @@
 // Other programs that append to the packet while a run washes it, end to end
 // on both executables: a writer that behaves like WWIV's network programs
 // (open for reading and writing, flock LOCK_EX, seek to the end, write,
-// close), a writer that takes no lock, and a handler that appends. What must
+// close), the same with a pause between a record's header and its body, a
+// writer that takes no lock, and a handler that appends. What must
 // hold: the packet and the check file together hold every record the
 // writers appended, once, and no growing record is called cut short.
 #include <gtest/gtest.h>
@@ -54,11 +55,29 @@
   return static_cast<std::size_t>(std::count(records.begin(), records.end(), record));
 }
 
+// The bytes that `records` take up together: the size of the file they were
+// read from, unless it ends in a torn record.
+std::size_t total_size(const std::vector<Bytes>& records) {
+  std::size_t total = 0;
+  for (const Bytes& record : records) total += record.size();
+  return total;
+}
+
+// How a writer puts a record at the end of the packet.
+enum class Append {
+  kLocked,         // under the packet's lock, in one write
+  kLockedInParts,  // under the packet's lock, the header first, the body after a pause
+  kUnlocked,       // without any lock, in one write
+};
+
 // Appends `count` records, one each `pace`, to `path` from a process of its
-// own: with the lock as WWIV's writers take it, or without any lock.
-pid_t start_writer(const std::string& path, bool with_lock, int first, int count, std::chrono::milliseconds pace) {
+// own, in the way `how` says. A record written in parts is a header without
+// its body for the time `half_written`; the lock is held all the while.
+pid_t start_writer(const std::string& path, Append how, int first, int count, std::chrono::milliseconds pace,
+                   std::chrono::milliseconds half_written = 40ms) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  const bool with_lock = how != Append::kUnlocked;
   for (int n = first; n < first + count; ++n) {
     std::this_thread::sleep_for(pace);
     const Bytes record = appended_record(n);
@@ -67,7 +86,13 @@
     if (fd < 0) ::_exit(3);
     if (with_lock && ::flock(fd, LOCK_EX) != 0) ::_exit(4);
     if (with_lock && ::lseek(fd, 0, SEEK_END) < 0) ::_exit(5);
-    if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) ::_exit(6);
+    const std::size_t begun = how == Append::kLockedInParts ? kHeaderSize : record.size();
+    if (::write(fd, record.data(), begun) != static_cast<ssize_t>(begun)) ::_exit(6);
+    if (begun < record.size()) {
+      std::this_thread::sleep_for(half_written);
+      const std::size_t rest = record.size() - begun;
+      if (::write(fd, record.data() + begun, rest) != static_cast<ssize_t>(rest)) ::_exit(7);
+    }
     ::close(fd);
   }
   ::_exit(0);
@@ -126,6 +151,8 @@
     EXPECT_TRUE(check.size() >= clean_check.size() && std::equal(clean_check.begin(), clean_check.end(), check.begin()));
     const std::vector<Bytes> in_packet = records_of(packet);
     const std::vector<Bytes> in_check = records_of(check);
+    EXPECT_EQ(total_size(in_packet), packet.size()) << "the packet ends in a torn record";
+    EXPECT_EQ(total_size(in_check), check.size()) << "the check file ends in a torn record";
     for (int n = first; n < first + count; ++n) {
       SCOPED_TRACE("appended record " + std::to_string(n));
       const Bytes record = appended_record(n);
@@ -150,13 +177,15 @@
   struct Case {
     const char* name;
     bool marking;
-    bool with_lock;
+    Append how;
   };
   const Case cases[] = {
-      {"copy mode, a writer like WWIV's", false, true},
-      {"copy mode, a writer without a lock", false, false},
-      {"marking mode, a writer like WWIV's", true, true},
-      {"marking mode, a writer without a lock", true, false},
+      {"copy mode, a writer like WWIV's", false, Append::kLocked},
+      {"copy mode, a writer that pauses inside a record", false, Append::kLockedInParts},
+      {"copy mode, a writer without a lock", false, Append::kUnlocked},
+      {"marking mode, a writer like WWIV's", true, Append::kLocked},
+      {"marking mode, a writer that pauses inside a record", true, Append::kLockedInParts},
+      {"marking mode, a writer without a lock", true, Append::kUnlocked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +199,7 @@
 
     tools::remove_tree(path("net"));
     make(ini, records);
-    const pid_t writer = start_writer(path("net/LOCAL.NET"), c.with_lock, 0, 12, 130ms);
+    const pid_t writer = start_writer(path("net/LOCAL.NET"), c.how, 0, 12, 130ms);
     const CommandResult r = run({"-s20"});
     ASSERT_EQ(wait_writer(writer), 0) << "the writer failed";
     EXPECT_EQ(r.status, 0) << r.err;
@@ -198,12 +227,40 @@
     make(ini, records);
     std::vector<pid_t> writers;
     for (int w = 0; w < 4; ++w) {
-      writers.push_back(start_writer(path("net/LOCAL.NET"), true, w * 3, 3, std::chrono::milliseconds(100 + 50 * w)));
+      writers.push_back(
+          start_writer(path("net/LOCAL.NET"), Append::kLocked, w * 3, 3, std::chrono::milliseconds(100 + 50 * w)));
     }
     const CommandResult r = run({"-s20"});
     for (pid_t writer : writers) EXPECT_EQ(wait_writer(writer), 0);
     EXPECT_EQ(r.status, 0) << r.err;
     expect_nothing_lost(0, 12, marking, clean_packet, clean_check);
+  }
+}
+
+TEST_P(OtherWritersE2E, ARecordHalfWrittenForLongIsNeitherCalledCutShortNorLost) {
+  // The writer waits for the lock while the pass runs. Once it has the lock,
+  // the file ends in a header without its body for much longer than a writer
+  // needs for one write: the run has to wait for the lock, not for a moment.
+  // Records 0 and 1 are posts, record 2 is an SSM that the rules delete.
+  const std::vector<PacketRecord> records = traffic(40, kTrafficSeed);
+  for (const bool marking : {false, true}) {
+    SCOPED_TRACE(marking ? "marking" : "copying");
+    const Lines& ini = marking ? kMarking : kCopying;
+    tools::remove_tree(path("net"));
+    make(ini, records);
+    ASSERT_EQ(run({}).status, 0);
+    const Bytes clean_packet = bytes("net/LOCAL.NET");
+    const Bytes clean_check = exists("net/check.net") ? bytes("net/check.net") : Bytes{};
+
+    tools::remove_tree(path("net"));
+    make(ini, records);
+    const pid_t writer = start_writer(path("net/LOCAL.NET"), Append::kLockedInParts, 0, 3, 150ms, 300ms);
+    const CommandResult r = run({"-s20"});
+    ASSERT_EQ(wait_writer(writer), 0) << "the writer failed";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("cut short"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists("net/LOCAL.N$$"));
+    expect_nothing_lost(0, 3, marking, clean_packet, clean_check);
   }
 }
 
@@ -297,7 +354,7 @@
   tools::write_file(path("net/check.net"), check);
 
   constexpr int kAppended = 300;
-  const pid_t writer = start_writer(path("net/LOCAL.NET"), true, 0, kAppended, 2ms);
+  const pid_t writer = start_writer(path("net/LOCAL.NET"), Append::kLocked, 0, kAppended, 2ms);
   int restores = 0;
   int writer_status = -1;
   for (;;) {
@@ -325,9 +382,7 @@
   EXPECT_TRUE(std::equal(original.begin(), original.end(), packet.begin())) << "the packet's own records moved";
   const std::vector<Bytes> in_packet = records_of(packet);
   const std::vector<Bytes> in_check = records_of(bytes("net/check.net"));
-  std::size_t whole = 0;
-  for (const Bytes& record : in_packet) whole += record.size();
-  EXPECT_EQ(whole, packet.size()) << "the packet ends in a torn record";
+  EXPECT_EQ(total_size(in_packet), packet.size()) << "the packet ends in a torn record";
   for (int n = 0; n < kAppended; ++n) {
     SCOPED_TRACE("appended record " + std::to_string(n));
     EXPECT_EQ(count_of(in_packet, appended_record(n)), 1u) << "lost or doubled";
